Make `Session::reset()` take down its windows reliably. Today a window that was unloaded just before a reset is still waiting for the event loop, so it outlives its session and is destroyed while `instance()` already returns the next one. A window whose destructor unloads another one also changes the registry while `reset()` is walking it. Unloaded windows still awaiting destruction should go with the session they belong to, and such a destructor should be harmless. `unload()` should also cope with a window that is destroyed while its close is still running.

`reset()` promises in its comment that windows go first, while `instance()` still returns the session they belong to. It keeps that promise only for windows that have an entry in `windows_`. `unload()` erases the entry at once, then closes and hides the window and calls `deleteLater()`. Between that call and the next turn of the event loop, the window is alive but absent from the registry, so `reset()` has no way to find it.

Take a window registered as "A". The program calls `unload("A")` and then `reset()` without going back to the event loop. Under the present lines `windows_` no longer holds "A", the loop skips it, and the session is replaced. The deferred deletion arrives later, and A's destructor runs when `instance()` returns the new session. If it unloads something by name, it acts on the new session's window, and any `Session&` it kept now dangles. Tests start each case from a fresh session, so one case's window can disturb the next.

The second weakness is in the loop itself. It iterates `s->windows_` directly while deleting windows, and a destructor is free to call `unload()`. With "A" and "B" registered and A's destructor calling `unload("B")`, the entry for B is erased from the hash in the middle of the iteration. The comment in `unload()` already notes that erasing invalidates the iterator, so continuing the loop is undefined behaviour. I have not checked which destructors do this today, but nothing in `reset()` protects against it.

For the loop I take a copy of the hash and iterate that. `QHash` is implicitly shared, so the copy is cheap, and a change to `windows_` detaches it from the copy. I prefer this to emptying the registry first, because a destructor that looks up another window still finds it, as it does now. In the A and B example the copy keeps both entries: A's destructor closes and hides B, and B is then deleted by the same loop if A came first. If B came first, its guarded pointer is null and `unload("B")` returns early.

For the unloaded windows I need a record of what is awaiting deletion. Flushing the application's deferred deletions from `reset()` would need no record, but it would also destroy objects that have nothing to do with the session. A small list of guarded pointers beside `holder()`, in the anonymous namespace, is more precise and leaves the class declaration alone. It holds the same `target` that receives `deleteLater()`, so for a child window the `QMdiSubWindow` frame goes, and its content with it. Deleting an object early is safe, since Qt discards the events still posted to it.

The order inside `reset()` matters. The registered windows go first, because their destructors can add to the list, and then the list is drained from the back until it is empty. Popping each pointer before deleting its window keeps the loop valid if that destructor unloads yet another one. In the first example, A is now destroyed before `s.reset(new Session())`. The list must not grow through a long run either, so `unload()` drops the null pointers each time before it adds one.

`unload()` has a related lifetime problem. `target` is a raw pointer used for `hide()` and `deleteLater()` after `close()`. A close event may ask the user a question, which runs a nested event loop, and the window can be destroyed there, for instance along with its parent. Making `target` a `QPointer` and returning when it is null after the close removes that access to freed memory. A close that is merely refused still leads to hiding and deferred deletion.

Tests should pin down three cases. A window unloaded and followed at once by `reset()` should be gone when `reset()` returns, and its destructor should have seen the old session. A window whose destructor unloads a second one should leave both destroyed, whichever the hash yields first. A window deleted from within its own frame's or parent's close should let `unload()` return normally. An ordinary unload must still leave the window alive until the event loop runs.

@@ -2,7 +2,8 @@
  * Holds the program's shared state in one session, made at the first call of instance() and
  * replaced whole by reset(). Windows are registered under their objectName through guarded
  * pointers, so a window destroyed elsewhere reads as not loaded although its entry remains.
- * Unloading drops the entry first and destroys the window later.
+ * Unloading drops the entry first and destroys the window later, from the event loop; a reset
+ * that comes before then destroys it along with the session.
  */
 #include "frame/ui/session.h"
 
@@ -21,6 +22,14 @@
   static std::unique_ptr<Session> session;
   return session;
 }
+
+// The windows (or the frames that hold them) that unload() closed and left to the event loop to
+// destroy. The registry has no entry for them any more, so reset() finds them here. A guarded
+// pointer reads null once its window is destroyed.
+std::vector<QPointer<QWidget>>& awaitingDeletion() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
 }  // namespace
 
 Session::Session() : files_(executableFolder()), dialogs_(std::make_unique<QtDialogServices>()) {
@@ -38,14 +47,25 @@
   return *s;
 }
 
-// Windows go first, while instance() still returns the session they belong to. The guarded
-// pointers skip one already deleted along with its parent. References obtained from instance()
-// earlier dangle afterwards.
+// Windows go first, those unloaded but not yet destroyed included, while instance() still returns
+// the session they belong to. The guarded pointers skip one already deleted along with its
+// parent. References obtained from instance() earlier dangle afterwards.
 void Session::reset() {
   auto& s = holder();
   if (s) {
-    for (auto& w : s->windows_)
+    // A window's destructor may unload another window, which changes the registry: the loop runs
+    // over a copy, which still holds the window unloaded meanwhile.
+    const QHash<QString, QPointer<QWidget>> windows = s->windows_;
+    for (const QPointer<QWidget>& w : windows)
       if (w) delete w.data();
+    // After the registered ones, whose destructors may have added to the list. Each is taken off
+    // before it is deleted, as its own destructor may add to the list too.
+    auto& unloaded = awaitingDeletion();
+    while (!unloaded.empty()) {
+      const QPointer<QWidget> w = unloaded.back();
+      unloaded.pop_back();
+      if (w) delete w.data();
+    }
   }
   s.reset(new Session());
 }
@@ -106,11 +126,17 @@
   // unload returns at once. The pointer is copied first because erasing invalidates the iterator.
   windows_.erase(it);
   if (!w) return;
-  // A child window of the main window goes with the frame that holds it.
-  QWidget* target = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w.data();
+  // A child window of the main window goes with the frame that holds it. The pointer is guarded:
+  // a close event can ask a question, and the window be destroyed before the answer comes.
+  QPointer<QWidget> target = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w.data();
   target->close();
+  if (!target) return;
   // A close event can refuse close(), so hiding takes the window off the screen regardless.
   target->hide();
+  // Noted for a reset() that comes before the event loop; those destroyed since are dropped.
+  auto& unloaded = awaitingDeletion();
+  std::erase_if(unloaded, [](const QPointer<QWidget>& p) { return p.isNull(); });
+  unloaded.push_back(target);
   target->deleteLater();  // the window may be unloading itself from one of its own events
 }
 
